The directory search checks miss mistakes that matter to callers. The search loop collects results by name, so an entry returned twice goes unnoticed, and the reported size is dropped without being compared. No entry in the scratch folder is both hidden and a folder, so the rule for combined attributes is untested. Please have the tests cover repeated entries, sizes of regular files, combined filters, more wildcard masks, further searches that must fail, a large folder, two searches open together, and a record used again after its search ended. Existing expectations must stay as strict as they are.

The `search` helper runs `FindFirst` and `FindNext` as a loop and stores each result with `found[rec.Name] = rec.Attr`. That assignment is the root of two gaps. It overwrites silently when a name comes back a second time, and it keeps only `Attr`, so whatever the search put into `rec.Size` is thrown away before any test can look at it.

Take a search for `*.tmp` with `faNormal` that wrongly returns plain.tmp, link.tmp and then plain.tmp again before it ends. Today the map finishes with two names, which equals the expected set of plain.tmp and link.tmp, so the check passes. With the new loop, the third result fails to insert into the map, and the test fails with a message saying that plain.tmp was returned twice, together with the pattern.

A related weakness is that the loop stops only when the result code becomes non-zero. A search that started over at the end of the folder would therefore keep the test running forever instead of failing it. For that reason I want the loop to break at the first repeated name. One repeat is already a failure, and later results add nothing to the diagnosis. `FindClose` still runs after the break, so the handle is released and the existing check on `FindHandle` still applies.

I considered returning a list of records from `search` and comparing sorted lists in each test. That would also expose repeats, but every caller would have to sort and compare, and the lookup by name in the attribute test would become clumsy. Keeping a map and checking the insertion inside the helper gives every test that uses `search` the stronger check without extra work. The mapped value becomes a small struct with the attributes and the size, so only `names` and the attribute test need to follow the new type.

For sizes to mean anything, the files must differ in length. At present plain.tmp, Upper.TMP, other.txt and .hidden.tmp each hold the single character "x", so a size copied from the wrong entry would look right. I give them 1, 20, 300 and 4000 bytes through a small helper that writes a file of a requested length. The size test adds an empty file, and it also rewrites plain.tmp to 70000 bytes and searches again. This shows that the number comes from the file as it is now and that it is not cut to 16 bits.

I limit the size check to regular files. The header declares `Size` without saying what it means for a folder, a pipe or a symbolic link. For a link it could be the length of the link itself or of the file it names, and both are defensible. Pinning one of them would turn an accident of the implementation into a requirement, so the comment above the test says that this is deliberately left unchecked.

The second gap is in the attribute filter. The header says that an entry carrying the hidden, system or directory attribute is skipped unless the filter names that attribute. None of the entries that the fixture creates carries two of those three attributes. The link dirlink.tmp is both directory and symbolic link, but the link attribute is not one that the filter tests. A filter that admits an entry as soon as any one attribute overlaps would therefore satisfy the present table.

A hidden folder separates the two rules. Its attributes include `faHidden` and `faDirectory`, which is 0x12. With a filter of `faHidden`, 0x02, the directory bit 0x10 is not named, so the entry must be skipped, whereas an any-overlap rule would let it through. Placing .hidfolder.tmp in the fixture means that the table rows for `faHidden` alone and `faDirectory` alone now reject it without changing their expected sets. Only the `faAnyFile` row has to gain the new name, and a new row that names both bits expects it too.

I also add the two other pairings of hidden, system and directory, because each of them should admit exactly the entries whose attributes it covers. The filter `faDirectory | faSysFile` must return the pipe and the broken link as well as the plain folders, but neither hidden entry. The filter `faHidden | faSysFile` must return .hidden.tmp but still not the hidden folder. The attribute table gets a row for the new entry as well, so the test states directly that it is reported as hidden and as a folder, and not as a system file or a link.

On masks, the table around these rows has a `?` within a name and a `*` at one end of the mask. The new rows cover a `*` that stands for nothing, a run of `?` that must match exactly four characters, a mask without wildcards, a `?` that matches a leading dot, and a mask with two stars. I stay away from square brackets. The header names only `*` and `?` as wildcards, but it does not say how a bracket is treated, and a test there would rest on a guess.

The failing searches fit better in a table than in repeated pairs of statements. The two present cases stay: a mask that matches nothing and a folder that does not exist. I add a regular file in the place of the folder, an empty folder searched with `faAnyFile`, and a pipe that matches the mask but is excluded by `faNormal`. The empty folder matters because "." and ".." are never returned, so such a search has to report an error instead of success with nothing useful in it. Each case resets `first` to zero, so a stale error code from the previous case cannot make the next check pass.

The header promises that a search reaches its matches through repeated `FindNext` calls, and a handful of entries hardly exercises that. I fill folder.tmp with 2000 empty files and expect all of their names, each exactly once, both by the folder's own path and through dirlink.tmp. The same test checks that a search in the outer folder does not find them, which shows that a search does not descend. Creating 2000 empty files should be cheap enough for a unit test.

Two behaviours depend on the state inside `TSearchRec`. Since `FindHandle` belongs to the record, two searches must be able to advance in turn without disturbing each other, so one test steps through the outer folder and folder.tmp alternately. Another test calls `FindNext` twice after the last entry, closes the record twice, and then reuses it. It goes from .hidden.tmp to plain.tmp on purpose: the second result must have a size of 1 and no `faHidden` bit, so values left over from the first search would be caught.

None of this needs a change outside the tests, because every expectation follows from the header's description of the search or from checks that already hold. I probably cannot cover an unreadable folder reliably, since a test run as root can read it regardless of its permission bits, so I leave that case out. The introductory comment and the fixture's listing have to mention the hidden folder, the sizes and the additional searches, because they would otherwise describe a smaller set of checks than the tests perform.

@@ -1,8 +1,10 @@
 /*
  * Tests the file and environment helpers against a fresh scratch folder holding a hidden file, a
- * folder, a named pipe and three kinds of symbolic link. FindFirst, FindNext and FindClose are
- * driven as one search loop, and each case checks which entries an attribute filter lets through
- * and what attributes each carries. FileExists, DeleteFile and ExtractFileDir are checked on the
+ * folder, a hidden folder, a named pipe and three kinds of symbolic link. FindFirst, FindNext and
+ * FindClose are mostly driven as one search loop that accepts each name only once; the cases check
+ * which entries a mask and an attribute filter let through, what attributes they carry and what
+ * size a regular file has. Two more step through searches by hand, to run a pair side by side and
+ * to use a record again. FileExists, DeleteFile and ExtractFileDir are checked on the
  * same entries and on plain paths. The Environment fixture records each variable's value before
  * its first change and puts it back after the test, so GetEnvironmentVariable's fallback for TEMP
  * can be tried with its inputs set or unset.
@@ -26,7 +28,8 @@
 namespace {
 
 // A scratch folder:
-//   plain.tmp  Upper.TMP  other.txt  .hidden.tmp  folder.tmp/  fifo.tmp (a pipe)
+//   plain.tmp  Upper.TMP  other.txt  .hidden.tmp  (1, 20, 300 and 4000 bytes)
+//   folder.tmp/  .hidfolder.tmp/  fifo.tmp (a pipe)
 //   link.tmp -> plain.tmp   dirlink.tmp -> folder.tmp   broken.tmp -> (nothing)
 class Files : public ::testing::Test {
 protected:
@@ -35,8 +38,14 @@
         std::string pattern = (fs::temp_directory_path() / "platform-files-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        for (const char* f : {"plain.tmp", "Upper.TMP", "other.txt", ".hidden.tmp"}) std::ofstream(at(f)) << "x";
+        // Each file has a length of its own, so a size taken from another entry shows.
+        makeFile("plain.tmp", 1);
+        makeFile("Upper.TMP", 20);
+        makeFile("other.txt", 300);
+        makeFile(".hidden.tmp", 4000);
         fs::create_directory(at("folder.tmp"));
+        // Hidden and a folder at once, so a filter has to name both attributes to let it through.
+        fs::create_directory(at(".hidfolder.tmp"));
         // The pipe is neither file nor folder, which is what makes it count as a system file
         // below.
         ASSERT_EQ(::mkfifo(at("fifo.tmp").c_str(), 0600), 0);
@@ -52,24 +61,40 @@
     }
     std::string at(const std::string& name) const { return root + "/" + name; }
 
-    // Every entry a search returns, by name, with its attributes; `first`
-    // receives FindFirst's result.
-    std::map<std::string, int> search(const std::string& pattern, int attr, int* first = nullptr) {
-        std::map<std::string, int> found;
+    // Writes a regular file of `size` bytes, replacing one already there.
+    void makeFile(const std::string& name, std::size_t size) const {
+        std::ofstream(at(name)) << std::string(size, 'x');
+    }
+
+    // What a search tells about an entry besides its name.
+    struct Entry {
+        int attr;
+        long long size;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Every entry a search returns, by name; `first` receives FindFirst's
+    // result.  A name returned twice fails the test.
+    Entries search(const std::string& pattern, int attr, int* first = nullptr) {
+        Entries found;
         TSearchRec rec;
-        // A search yields entries while the result is zero; the map keeps one attribute set per
-        // name.
+        // A search yields entries while the result is zero.
         int rc = FindFirst(pattern, attr, rec);
         if (first) *first = rc;
-        for (; rc == 0; rc = FindNext(rec)) found[rec.Name] = rec.Attr;
+        for (; rc == 0; rc = FindNext(rec)) {
+            const bool isNew = found.emplace(rec.Name, Entry{rec.Attr, rec.Size}).second;
+            EXPECT_TRUE(isNew) << rec.Name << " returned twice for " << pattern;
+            // A search that starts over would never end, so the first repeat stops the loop.
+            if (!isNew) break;
+        }
         FindClose(rec);
         // FindClose must clear the handle whether or not the search found anything.
         EXPECT_EQ(rec.FindHandle, nullptr);
         return found;
     }
-    static std::set<std::string> names(const std::map<std::string, int>& m) {
+    static std::set<std::string> names(const Entries& m) {
         std::set<std::string> s;
-        for (const auto& [name, attr] : m) s.insert(name);
+        for (const auto& [name, entry] : m) s.insert(name);
         return s;
     }
     std::string root;
@@ -88,10 +113,22 @@
         {"*.tmp", faDirectory, {"plain.tmp", "link.tmp", "folder.tmp", "dirlink.tmp"}},
         {"*.tmp", faHidden, {"plain.tmp", "link.tmp", ".hidden.tmp"}},
         {"*.tmp", faSysFile, {"plain.tmp", "link.tmp", "fifo.tmp", "broken.tmp"}},
+        // .hidfolder.tmp carries two of the attributes and needs both of them named.
+        {"*.tmp", faHidden | faDirectory,
+         {"plain.tmp", "link.tmp", ".hidden.tmp", "folder.tmp", "dirlink.tmp", ".hidfolder.tmp"}},
+        {"*.tmp", faHidden | faSysFile, {"plain.tmp", "link.tmp", ".hidden.tmp", "fifo.tmp", "broken.tmp"}},
+        {"*.tmp", faDirectory | faSysFile,
+         {"plain.tmp", "link.tmp", "folder.tmp", "dirlink.tmp", "fifo.tmp", "broken.tmp"}},
         {"*.tmp", faAnyFile,
-         {"plain.tmp", "link.tmp", ".hidden.tmp", "folder.tmp", "dirlink.tmp", "fifo.tmp", "broken.tmp"}},
+         {"plain.tmp", "link.tmp", ".hidden.tmp", "folder.tmp", "dirlink.tmp", ".hidfolder.tmp", "fifo.tmp",
+          "broken.tmp"}},
         {"*.TMP", faNormal, {"Upper.TMP"}},  // matching is case-sensitive
         {"p?ain.*", faNormal, {"plain.tmp"}},
+        {"plain*.tmp", faNormal, {"plain.tmp"}},         // '*' may stand for nothing
+        {"????.tmp", faNormal, {"link.tmp"}},            // '?' stands for exactly one character
+        {"plain.tmp", faNormal, {"plain.tmp"}},          // no wildcard at all
+        {"?hid*", faHidden, {".hidden.tmp"}},            // a leading dot is a character like any other
+        {"*er.*", faNormal, {"Upper.TMP", "other.txt"}},  // two stars
         {"*", faNormal, {"plain.tmp", "link.tmp", "Upper.TMP", "other.txt"}},
     };
     for (const Case& c : cases) {
@@ -104,7 +141,7 @@
 // A link takes the type of what it names, so dirlink.tmp is both folder and link, while a link to
 // nothing counts as a system file.
 TEST_F(Files, FindFirstReportsEachEntrysAttributes) {
-    const std::map<std::string, int> all = search(at("*"), faAnyFile);
+    const Entries all = search(at("*"), faAnyFile);
     struct Case {
         const char* name;
         int set, clear;
@@ -112,6 +149,7 @@
         {"plain.tmp", 0, faDirectory | faHidden | faSysFile | faSymLink},
         {".hidden.tmp", faHidden, faDirectory | faSysFile},
         {"folder.tmp", faDirectory, faHidden | faSysFile | faSymLink},
+        {".hidfolder.tmp", faHidden | faDirectory, faSysFile | faSymLink},
         {"dirlink.tmp", faDirectory | faSymLink, faHidden | faSysFile},
         {"link.tmp", faSymLink, faDirectory | faHidden | faSysFile},
         {"fifo.tmp", faSysFile, faDirectory | faHidden},
@@ -119,7 +157,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(all.count(c.name)) << c.name;
-        const int attr = all.at(c.name);
+        const int attr = all.at(c.name).attr;
         EXPECT_EQ(attr & c.set, c.set) << c.name << ": " << attr;
         EXPECT_EQ(attr & c.clear, 0) << c.name << ": " << attr;
     }
@@ -129,16 +167,104 @@
 }
 
 TEST_F(Files, FindFirstWithoutMatchOrFolderReturnsAnError) {
-    int first = 0;
-    EXPECT_TRUE(search(at("*.none"), faAnyFile, &first).empty());
-    EXPECT_NE(first, 0);
-    EXPECT_TRUE(search(at("nowhere/*.tmp"), faAnyFile, &first).empty());
-    EXPECT_NE(first, 0);
+    struct Case {
+        const char* mask;
+        int attr;
+    } cases[] = {
+        {"*.none", faAnyFile},
+        {"nowhere/*.tmp", faAnyFile},
+        {"plain.tmp/*", faAnyFile},   // a file where the folder should be
+        {"folder.tmp/*", faAnyFile},  // an empty folder; "." and ".." do not count
+        {"fifo.tmp", faNormal},       // there, but kept out by the filter
+    };
+    for (const Case& c : cases) {
+        int first = 0;
+        EXPECT_TRUE(search(at(c.mask), c.attr, &first).empty()) << c.mask;
+        EXPECT_NE(first, 0) << c.mask;
+    }
     TSearchRec untouched;
     // Closing a default record must be harmless, and FindNext on it reports an error instead of an
     // entry.
     FindClose(untouched);  // closing a search that never ran
     EXPECT_NE(FindNext(untouched), 0);
+}
+
+// Size is the length of a regular file at the time of the search. What it holds for a folder, a
+// pipe or a link is not laid down, so nothing is checked there.
+TEST_F(Files, FindFirstReportsTheSizeOfRegularFiles) {
+    makeFile("empty.txt", 0);
+    const Entries before = search(at("*"), faAnyFile);
+    struct Case {
+        const char* name;
+        long long size;
+    } cases[] = {
+        {"plain.tmp", 1}, {"Upper.TMP", 20}, {"other.txt", 300}, {".hidden.tmp", 4000}, {"empty.txt", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(before.count(c.name)) << c.name;
+        EXPECT_EQ(before.at(c.name).size, c.size) << c.name;
+    }
+
+    makeFile("plain.tmp", 70000);
+    const Entries after = search(at("plain.tmp"), faNormal);
+    ASSERT_TRUE(after.count("plain.tmp"));
+    EXPECT_EQ(after.at("plain.tmp").size, 70000);
+}
+
+// search() itself fails on a repeated name, so equal sets mean that each file came exactly once.
+TEST_F(Files, FindNextReachesEveryEntryOfALargeFolder) {
+    std::set<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string name = "n" + std::to_string(i) + ".jpg";
+        makeFile("folder.tmp/" + name, 0);
+        expected.insert(name);
+    }
+    EXPECT_EQ(names(search(at("folder.tmp/*.jpg"), faNormal)), expected);
+    EXPECT_EQ(names(search(at("dirlink.tmp/*.jpg"), faNormal)), expected);  // through a link
+    EXPECT_TRUE(search(at("*.jpg"), faAnyFile).empty());  // a search does not descend
+}
+
+// Each record carries a search of its own, so two of them can advance in turn.
+TEST_F(Files, TwoSearchesRunSideBySide) {
+    for (const char* f : {"a.jpg", "b.jpg", "c.jpg"}) makeFile(std::string("folder.tmp/") + f, 1);
+    TSearchRec outer, inner;
+    std::set<std::string> outerNames, innerNames;
+    int outerRc = FindFirst(at("*.tmp"), faNormal, outer);
+    int innerRc = FindFirst(at("folder.tmp/*"), faNormal, inner);
+    while (outerRc == 0 || innerRc == 0) {
+        if (outerRc == 0) {
+            ASSERT_TRUE(outerNames.insert(outer.Name).second) << outer.Name;
+            outerRc = FindNext(outer);
+        }
+        if (innerRc == 0) {
+            ASSERT_TRUE(innerNames.insert(inner.Name).second) << inner.Name;
+            innerRc = FindNext(inner);
+        }
+    }
+    FindClose(outer);
+    FindClose(inner);
+    EXPECT_EQ(outerNames, (std::set<std::string>{"plain.tmp", "link.tmp"}));
+    EXPECT_EQ(innerNames, (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+// The second search finds a smaller file that is not hidden, so values left over from the first
+// one would show.
+TEST_F(Files, AnEndedSearchStaysEndedAndItsRecordCanBeUsedAgain) {
+    TSearchRec rec;
+    ASSERT_EQ(FindFirst(at(".hidden.tmp"), faHidden, rec), 0);
+    EXPECT_EQ(rec.Name, ".hidden.tmp");
+    EXPECT_NE(FindNext(rec), 0);
+    EXPECT_NE(FindNext(rec), 0);  // still at the end
+    FindClose(rec);
+    FindClose(rec);  // already closed
+    EXPECT_NE(FindNext(rec), 0);
+
+    ASSERT_EQ(FindFirst(at("plain.tmp"), faNormal, rec), 0);
+    EXPECT_EQ(rec.Name, "plain.tmp");
+    EXPECT_EQ(rec.Attr & faHidden, 0);
+    EXPECT_EQ(rec.Size, 1);
+    FindClose(rec);
+    EXPECT_EQ(rec.FindHandle, nullptr);
 }
 
 // Links are followed, so only a link to a regular file counts; a doubled separator still resolves.
